In the tax retention dialog, an MP 135 amount that is a valid number but too large to store is accepted on "Continuar", and an exception is then thrown after the window has closed. The user should instead see the error while the dialog stays open, so the amount can be corrected.

Both rules of the dialog, `aoSair` and `aoConfirmar`, ask only whether `numeroDaCaixa` returns a value, so any text that converts to a `double` passes. The MP 135 amount has a second limit: once the dialog is confirmed, `mostra` passes it to `Moeda::deDouble`, which throws `ErroFaixa` for values outside its range. `Moeda` holds a signed 64-bit count of ten-thousandths, so that range ends a little above 922 trillion. An amount beyond it is therefore refused only when the user can no longer correct it, and the exception leaves `mostra` after `v.percIrrf` has already been read back.

Typing `1E20` in `eVlrMp135` shows this. `StrToFloat` accepts exponents, so today `aoSair` returns true, `aoConfirmar` returns `std::nullopt`, the window closes and `deDouble` throws. With the range checked in the rules, the `ErroFaixa` message is shown and `aoConfirmar` returns `eVlrMp135`, which keeps the dialog open with the focus on that box. Typing `1234,5` gives 1234.5, which passes both before and after.

I could catch `ErroFaixa` around the assignment in `mostra`, but the window is already closed there, and I would have to either drop the typed amount silently or show the dialog again. The rules already exist to hold the user at a wrong box, so the check belongs there. I also don't want it inside `numeroDaCaixa`, because the labour screen uses that function for quantities and unit prices, and its results should not change. A small local helper, `caixaValida`, serves both rules, so leaving the box and confirming agree. It applies the range check only to `kVlrMP135`, since `v.irrf` and `v.inss` are plain doubles.

Text that does not convert still fails through `numeroDaCaixa` first, so it gets one message and never reaches `deDouble`. A blank box counts as 0 and fits. A test should set `eVlrMp135` to `1E20`, expect one error message from each rule, and check that `aoSair` returns false and `aoConfirmar` returns that box's name. It should also check that `1E20` in `eVlrIRRF` still passes and that an ordinary MP 135 amount is still confirmed.

@@ -49,18 +49,38 @@
     }
 }
 
+namespace {
+
+// The MP 135 amount is stored as a Moeda, whose range is narrower than a double's, so its box
+// must also fit there.
+bool caixaValida(const DialogoValores& d, const QString& campo)
+{
+    const std::optional<double> numero = numeroDaCaixa(d, campo);
+    if (!numero || campo != kVlrMP135)
+        return numero.has_value();
+    try {
+        Moeda::deDouble(*numero);
+    } catch (const ErroFaixa& e) {
+        dialogos().erro(e.mensagem());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CalculoRetencoes::CalculoRetencoes()
     : dialogo(QStringLiteral("TfoCalcMP135"), QStringLiteral("Cálculo dos impostos"),
               {caixaValores(kPercMP135, "% Mp 135"), caixaValores(kPercIrrf, "% IRRF"), caixaValores(kVlrMP135, "Valor Mp 135"),
                caixaValores(kVlrIrrf, "Valor IRRF"), caixaValores(kVlrInss, "Valor Inss")},
               QStringLiteral("Continuar"))
 {
-    dialogo.aoSair = [](DialogoValores& d, const QString& campo) { return numeroDaCaixa(d, campo).has_value(); };
-    // Gives back the name of the first box that does not convert. The loop stops there, so one
+    dialogo.aoSair = [](DialogoValores& d, const QString& campo) { return caixaValida(d, campo); };
+    // Gives back the name of the first box that caixaValida refuses. The loop stops there, so one
     // message is shown even when several boxes are wrong.
     dialogo.aoConfirmar = [](DialogoValores& d) -> std::optional<QString> {
         for (const QString& c : {kPercMP135, kPercIrrf, kVlrMP135, kVlrIrrf, kVlrInss})
-            if (!numeroDaCaixa(d, c))
+            if (!caixaValida(d, c))
                 return c;
         return std::nullopt;
     };
@@ -87,7 +107,7 @@
     le(kPercIrrf, v.percIrrf);
     if (ok) {
         // Starts from the current amount because le leaves its target untouched when the text does
-        // not convert.
+        // not convert. aoConfirmar has already refused an amount that deDouble would not take.
         double mp135 = v.mp135.paraDouble();
         le(kVlrMP135, mp135);
         v.mp135 = Moeda::deDouble(mp135);
